The tests for a factory reset that does not go ahead prove too little. The lab-user test waits only 500 ms for a reboot, although a real reset restarts the instrument after restartDelayMs. It also never looks at the network files or at whether the screen goes home. The declined-reset test ignores the log folder, the home signal and any reboot. No test covers the state in which nobody has signed in. Declined and refused resets should both be shown to leave stored data, files and network settings alone, with no restart following, for a lab user and for an empty role.

Two tests cover a factory reset that must not happen. declinedResetOnlyLogsTheQuestion emits prepareReset and stops there. labUserCannotReset sets the role "Lab user" and emits both prepareReset and startReset. Each test then checks that things are still in place, but each has its own partial list, and the two lists differ. The declined test compares the network files but not the log folder, and it never asks about a reboot. The lab user test counts the log files and asks about a reboot, but it ignores the network files. Neither test watches the home signal.

The weakest point is the wait in the lab user test. It pauses for 500 ms and then compares reboots() with an empty list. AdminAreaViewModel declares restartDelayMs as 6000, and a reset that goes ahead restarts only after that pause. So the comparison runs long before a wrongly scheduled restart could reach the recorded tools. It passes whether or not a restart is pending, which means it proves almost nothing about the restart.

Take a model that refuses the deletions for "Lab user" but still starts the restart timer. Under the present lines, reboots() is read at about 500 ms, the list is empty and the test passes. With a wait of restartDelayMs + 1500, the list is read at about 7500 ms. By then it should hold the shutdown call, and the comparison fails as it should. The margin of 1500 ms leaves time for the tools to be called once the timer fires.

The second gap is the role itself. The test tries one role only, yet GuiSettings keeps the role in memory and leaves it empty until a sign-in sets it. An empty role is therefore the state of every fresh start, and it is not the Administrator role that a reset needs. I make the test data-driven with two rows, "lab user" and "nobody signed in", where the second passes a default QString to setCurrentRole. Both rows expect zero showNotification signals and zero home signals. A test named after the lab user no longer fits two roles, so it becomes otherRolesCannotReset, and the comment in fillEverything that mentions the old name has to follow.

For the state that must survive, I prefer one shared check to extending both lists side by side. The two tests make the same claim, and separate lists are how they came to differ. The new verifyNothingReset compares the row counts, the GUI settings file, the method folder, the log folder and the network files, and then waits for a reboot that must not come. Like fillEverything, it uses the QtTest macros directly. A failure inside it returns only from the helper, but it still marks the running test as failed, so I call it last in both tests.

Two of the comparisons become more exact. The log folder check now names its entries, kt7.log, kt7.log.1, notes.txt and old, where the lab user test only expected three files. A missing name therefore shows up directly, and the subfolder counts too. The network files are compared with ownStatic and ownDhcp joined by "|", which is the form networkFiles() returns. The declined test then needs no snapshot of its own, and its first line can hold the spy on home instead.

The declined case differs in one respect: the question itself is logged as event 2033 after 2040. The test already raises m_filled[3] by one for that, and this has to happen before the shared check compares rows() with m_filled. For the refused roles m_filled stays as it was recorded, so a logged question or notification would show up as an extra row. The counts are compared before the long wait, so the wait cannot disturb them.

The cost is running time. The declined test and each of the two role rows now wait about 7.5 seconds, where the present lines wait half a second once. I accept that, because a wait shorter than restartDelayMs cannot show that no restart follows. Shortening the delay for tests would mean changing AdminAreaViewModel, which goes beyond what these tests need. The expectations describe behaviour the program should already have, so only the tests change.

@@ -71,13 +71,17 @@
     void resetDeletesEverythingAndRestarts();
     void resetWithAFailingStepKeepsNetworkAndDoesNotRestart();
     void declinedResetOnlyLogsTheQuestion();
-    void labUserCannotReset();
+    void otherRolesCannotReset_data();
+    void otherRolesCannotReset();
     void resetLeavesFilesOutsideTheDataFolders_data();
     void resetLeavesFilesOutsideTheDataFolders();
 
 private:
     // Results, methods, users, events, GUI settings, method files, logs and own network files.
     void fillEverything();
+    // What holds after a reset that does not go ahead: all that fillEverything made is still there
+    // and no reboot follows. m_filled holds the row counts expected by then.
+    void verifyNothingReset();
     // Rows of the four databases: results, methods, users, events.
     QVariantList rows();
     QString guiFile() { return m_rig->services->settings()->settingsFilePath()->filePathGui(); }
@@ -140,7 +144,7 @@
     Notification entry;
     // Looking up notification 2040 yields the only event expected in the log before the reset.
     services.notificationHandler()->getNotification(entry, 2040);
-    // Resets need the Administrator role; labUserCannotReset switches to another one.
+    // Resets need the Administrator role; otherRolesCannotReset switches to others.
     services.settings()->guiSettings()->setCurrentRole(QStringLiteral("Administrator"));
     services.settings()->guiSettings()->setDateFormat(QStringLiteral("dd.MM.yyyy"));
     // Setting GUI values leaves a GUI settings file for the reset to delete.
@@ -268,7 +272,7 @@
 
 void TestAdminAreaViewModel::declinedResetOnlyLogsTheQuestion()
 {
-    const QByteArray network = networkFiles();
+    QSignalSpy home(m_model.get(), &AdminAreaViewModel::home);
     QSignalSpy shown(m_model.get(), &AdminAreaViewModel::showNotification);
     // prepareReset only asks, with a WARNINGRESET notification 2033.
     emit m_model->prepareReset();
@@ -279,27 +283,45 @@
     // "No": the overlay closes and raises nothing.
     QTRY_COMPARE_WITH_TIMEOUT(m_rig->eventNumbers(), (QVariantList{2040, 2033}), KT7Test::kStateWaitMs);
     m_filled[3] = m_filled.at(3).toInt() + 1;
+    QCOMPARE(home.count(), 0);
+    verifyNothingReset();
+}
+
+void TestAdminAreaViewModel::verifyNothingReset()
+{
     QCOMPARE(rows(), m_filled);
     QVERIFY(QFile::exists(guiFile()));
     QCOMPARE(methodFolderEntries(), m_methodEntries);
-    QCOMPARE(networkFiles(), network);
-}
-
-void TestAdminAreaViewModel::labUserCannotReset()
-{
+    // The log files, the file beside them and the subfolder are all still there.
+    QCOMPARE(QDir(system()->logDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList{"kt7.log", "kt7.log.1", "notes.txt", "old"}));
+    // The instrument's own contents, joined the way networkFiles joins them.
+    QCOMPARE(networkFiles(), QByteArray(ownStatic + "|" + ownDhcp));
+    // A reset reboots only after restartDelayMs, so a shorter wait could not show that none comes.
+    QTest::qWait(AdminAreaViewModel::restartDelayMs + 1500);
+    QCOMPARE(reboots(), QList<QStringList>());
+}
+
+void TestAdminAreaViewModel::otherRolesCannotReset_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::newRow("lab user") << QStringLiteral("Lab user");
+    // The role is empty until a sign-in sets it.
+    QTest::newRow("nobody signed in") << QString();
+}
+
+void TestAdminAreaViewModel::otherRolesCannotReset()
+{
+    QFETCH(QString, role);
     // The role changes before both emits, so neither the question nor the reset itself may happen.
-    m_rig->services->settings()->guiSettings()->setCurrentRole(QStringLiteral("Lab user"));
+    m_rig->services->settings()->guiSettings()->setCurrentRole(role);
     QSignalSpy shown(m_model.get(), &AdminAreaViewModel::showNotification);
+    QSignalSpy home(m_model.get(), &AdminAreaViewModel::home);
     emit m_model->prepareReset();
     emit m_model->startReset();
     QCOMPARE(shown.count(), 0);
-    QCOMPARE(rows(), m_filled);
-    QVERIFY(QFile::exists(guiFile()));
-    QCOMPARE(methodFolderEntries(), m_methodEntries);
-    // The three top-level log files, kt7.log, kt7.log.1 and notes.txt, are all still there.
-    QCOMPARE(QDir(system()->logDir()).entryList(QDir::Files).size(), 3);
-    QTest::qWait(500); // short: nothing may come
-    QCOMPARE(reboots(), QList<QStringList>());
+    QCOMPARE(home.count(), 0);
+    verifyNothingReset();
 }
 
 void TestAdminAreaViewModel::resetLeavesFilesOutsideTheDataFolders_data()
